A delivery channel that has closed stays in the loop registry until its loop object dies or the same loop asks for a channel again. An application that opens and closes many event loops while keeping the loop objects therefore accumulates dead channels, and the `channels` figure from `bridge_stats()` counts them as if they were in use. Closed channels should leave the registry when another loop gets its first channel, and `channels` should report just the loops whose channel is still open. Delivery on open loops must behave as it does now.

The registry is a map from a loop's address to its `LoopChannel`. In the present code an entry leaves the map in two ways. `forget_loop` erases it, or `channel_for` overwrites it when the same loop needs a new channel because the registered one is closed. A channel that merely closes while its loop object stays alive takes neither path, so its entry stays.

Closing and dying are separate events for an event loop. A program can close a loop and still hold the object in a list, a fixture or a reference cycle that has not been collected yet. A closed loop does not run again, so it never comes back to `channel_for` to have its slot overwritten. Its entry then lasts as long as the object does. A loop type that takes no weak references is worse off, because `forget_loop` is driven by a weak reference's callback, and such a loop probably never triggers it.

The cost is more than a map node. The entry is a `ChannelPtr`, so it keeps the whole channel alive, along with whatever the channel still owns after closing. The statistics are affected too. `bridge_stats` reports `by_loop.size()`, which counts a channel that can deliver nothing exactly like one in use.

Take three loops A, B and C that have each used the module, were closed with their channels closed as well, and are still referenced. A fourth loop D then calls a method. Under the present lines D finds no entry, creates a channel and stores it, so the map holds four entries and `channels` is 4. Under the new lines, storing D's channel first takes out the entries of A, B and C, so the map holds one entry and `channels` is 1.

I put the cleanup at the point where a new channel is registered, because that is where the map grows. Closed entries can then never pile up beyond those that closed since the last registration. The scan is linear in the number of entries, but it runs only when a loop gets a new channel, next to the wake-up setup in `attach`. The common path through the thread-local cache and the plain lookup of an open channel do no scanning.

The obvious alternative is to have the channel take itself out of the registry as it closes. That would put the registry's lock and the release of a `ChannelPtr` inside `close_delivery`, which may run on any thread without the interpreter lock and possibly while other locks are held. Sweeping from `channel_for` avoids this, since it runs on a loop's thread with the interpreter lock and already releases a replaced channel there. I also considered sweeping in `forget_loop`, but that runs inside a weak reference callback, where releasing unrelated channels is best avoided.

Lock order is the delicate part. The present comment warns that releasing a channel may run Python code that comes back into the registry, and `std::mutex` is not recursive. The sweep therefore must not destroy a channel while it holds the mutex. It moves each closed `ChannelPtr` into a vector that the caller receives, and the channels are released when that vector goes out of scope in `channel_for`, after the lock is gone. Inside the function the vector is declared before the lock guard, so even an exception unlocks first and releases afterwards.

The vector reserves room for the current map size before anything is touched. That is always enough: each closed entry contributes at most one pointer, and an open entry under the same address, if there is one, was not among the closed ones. The later `push_back` calls therefore never allocate, and no entry can be lost halfway through the scan. The reservation itself can throw `std::bad_alloc`, but `make_shared` and the map insertion in `channel_for` can already do that, so this adds no new kind of failure.

The sweep runs before the new channel is stored. If another thread closes the new channel immediately, this registration does not throw it out again, and `channel_for` returns a registered channel as it does today. An open channel that is somehow already stored under the same address is still replaced, as the present `std::exchange` does, because `attach` calls into the loop and could in principle lead back to `channel_for`. That replaced channel goes into the same vector.

With several operations that each need the lock and a rule about where releases happen, I prefer to give `ChannelRegistry` member functions and make its mutex and map private. Lookup, registration, removal and counting then each lock for themselves, and the release rule is written once, above the class. `forget_loop` keeps its behaviour: it takes the entry out only if the entry is this very channel, holds that reference until the function ends, and then closes delivery and defers the weak reference as before.

If a closed channel has been swept and its loop dies later, `forget_loop` may still be called for it. The lookup then finds either no entry or a different channel, so nothing is taken out, which the present comparison with `channel` already covers. The rest of `forget_loop` still runs on the channel it was given. Other holders of a swept channel are unaffected, because completions and loop contexts own their own `ChannelPtr`.

The count needs its own change. If `channels` stayed the map size, it would still include channels that closed after the most recent registration, and the figure would depend on when the last sweep ran. Counting the entries whose `closed()` is false makes the number independent of the sweep and fits its description as the loops with a channel. In the example it would already be 0 before D appears, while the map still holds three entries. `wakeups` and `drains` are read as they are now.

A test should keep a closed loop object referenced, make its channel close, and check that `channels` drops back to its earlier value without the object being collected. It should then use a second loop, see the count rise by one, and confirm that a future on that loop still resolves. Seeing the sweep itself takes a check on lifetime: once a new loop has registered, the closed channel should be gone, provided no completion or context holds it. It is also worth running two open loops on two threads, to pin down that registering one leaves the other in place.

@@ -1,10 +1,12 @@
 #include "bridge/loops.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "bridge/channel.hpp"
 #include "capi/objects.hpp"
@@ -15,9 +17,63 @@
 
 // Heap-allocated and never destroyed, like everything background threads
 // may still touch while the process exits.
-struct ChannelRegistry {
-  std::mutex mutex;
-  std::unordered_map<const void*, ChannelPtr> by_loop;
+//
+// Each function locks for itself. Channels that leave the registry are
+// handed to the caller and so released after unlocking: releasing one may
+// run Python code, which may come back here.
+class ChannelRegistry {
+ public:
+  // The open channel of `loop`; null if it has none.
+  ChannelPtr find_open(const void* loop) {
+    std::lock_guard lock(mutex_);
+    auto it = by_loop_.find(loop);
+    if (it == by_loop_.end() || it->second->closed()) return nullptr;
+    return it->second;
+  }
+
+  // Registers `channel` for its loop. Returns the channels that leave: the
+  // closed ones of all loops, whose loop objects may live on for long, and
+  // the one that `channel` replaces, if any.
+  [[nodiscard]] std::vector<ChannelPtr> add(const ChannelPtr& channel) {
+    std::vector<ChannelPtr> removed;
+    std::lock_guard lock(mutex_);
+    // Room for all of them up front: nothing below allocates for `removed`.
+    removed.reserve(by_loop_.size());
+    for (auto it = by_loop_.begin(); it != by_loop_.end();) {
+      if (it->second->closed()) {
+        removed.push_back(std::move(it->second));
+        it = by_loop_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    ChannelPtr& slot = by_loop_[channel->loop_identity()];
+    if (slot) removed.push_back(std::move(slot));
+    slot = channel;
+    return removed;
+  }
+
+  // Takes out `channel` and returns the registry's reference to it; null if
+  // its loop has no channel here or another one.
+  [[nodiscard]] ChannelPtr remove(const ChannelPtr& channel) {
+    std::lock_guard lock(mutex_);
+    auto it = by_loop_.find(channel->loop_identity());
+    if (it == by_loop_.end() || it->second != channel) return nullptr;
+    ChannelPtr removed = std::move(it->second);
+    by_loop_.erase(it);
+    return removed;
+  }
+
+  // Number of loops whose channel is open.
+  std::uint64_t open_count() {
+    std::lock_guard lock(mutex_);
+    return static_cast<std::uint64_t>(std::ranges::count_if(
+        by_loop_, [](const auto& entry) { return !entry.second->closed(); }));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<const void*, ChannelPtr> by_loop_;
 };
 
 ChannelRegistry& registry() {
@@ -34,22 +90,13 @@
     ChannelPtr channel = cached_channel.lock();
     if (channel && !channel->closed()) return channel;
   }
-  ChannelRegistry& reg = registry();
-  ChannelPtr channel;
-  {
-    std::lock_guard lock(reg.mutex);
-    auto it = reg.by_loop.find(loop);
-    if (it != reg.by_loop.end() && !it->second->closed()) channel = it->second;
-  }
+  ChannelPtr channel = registry().find_open(loop);
   if (!channel) {
     channel = std::make_shared<LoopChannel>(loop);
     if (!channel->attach(loop)) return nullptr;
-    // A replaced (closed) channel is released after unlocking: releasing it
-    // may run Python code, which may come back here.
-    ChannelPtr replaced;
-    std::lock_guard lock(reg.mutex);
-    ChannelPtr& slot = reg.by_loop[loop];
-    replaced = std::exchange(slot, channel);
+    // Closed channels leave as the new one comes; they are released at the
+    // end of this block, with the registry unlocked.
+    const std::vector<ChannelPtr> removed = registry().add(channel);
   }
   cached_loop = loop;
   cached_channel = channel;
@@ -77,16 +124,8 @@
 }  // namespace
 
 void forget_loop(const ChannelPtr& channel) {
-  ChannelPtr removed;
-  {
-    ChannelRegistry& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    auto it = reg.by_loop.find(channel->loop_identity());
-    if (it != reg.by_loop.end() && it->second == channel) {
-      removed = std::move(it->second);
-      reg.by_loop.erase(it);
-    }
-  }
+  // Held until the channel is closed below.
+  const ChannelPtr removed = registry().remove(channel);
   channel->close_delivery();
   // This runs inside the weak reference's own callback; it is released
   // later rather than from under its caller.
@@ -129,12 +168,8 @@
 DispatchScope::~DispatchScope() { t_dispatch = std::move(previous_); }
 
 BridgeStats bridge_stats() {
-  std::uint64_t channels = 0;
-  {
-    ChannelRegistry& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    channels = reg.by_loop.size();
-  }
+  // A closed channel may still be registered, but serves no loop any more.
+  const std::uint64_t channels = registry().open_count();
   return BridgeStats{bridge_counters().wakeups.load(std::memory_order_relaxed),
                      bridge_counters().drains.load(std::memory_order_relaxed), channels};
 }
